The table of malformed ads settings repeats the file name "ads.json" in every expected message, and the FromJson call names it once more. State the name in one place, so that each row shows just the key and the broken rule. The test must still compare the complete message.

The test feeds seven malformed texts to MobileAdsSettings::FromJson and compares the returned error with the literal in each row. All seven literals start with "ads.json: ", and the call in the loop passes "ads.json" separately. So one arbitrary name is written eight times, although the comment above the test says that it serves only as the name in the message. If someone passed "settings.json" in the call alone, all seven comparisons would fail until every row was corrected too. The prefix also pushes the useful part of each row, the dotted key and its rule, further to the right.

I put the name in a local std::string called fileName, pass it to FromJson, and build the expected text as fileName + ": " + c.error. The rows then hold only what differs between them. I considered splitting each message further into a key and a rule, but that would add a field to BadSettings and make the messages harder to search for, with little repetition left to save. Checking only that the error ends with the row's text would be shorter still, but it would no longer pin down the file name, so I keep the exact comparison.

For {"adsEnabled": "yes"}, the test expects "ads.json: adsEnabled: must be true or false" today. With the new rows the literal is "adsEnabled: must be true or false", and the concatenation gives the same complete string. For {"adsEnable": true}, the row holds "adsEnable: unknown key" and the expected text is still "ads.json: adsEnable: unknown key". The separator belongs in the comparison, because it is the same for every row.

FromJson takes the file name as a const std::string&, so the local fits without a conversion. The concatenation starts with a std::string, so adding the two C strings after it is valid. The comment on BadSettings currently promises the complete message and has to say that the row's text follows the file name. The inputs, their order and the EXPECT_FALSE check stay as they are, and no new case is needed, since the same seven full messages remain pinned down.

@@ -15,7 +15,7 @@
 namespace Tarnwick {
 namespace {
 
-// A settings text with a single mistake, and the complete message it must give.
+// A settings text with a single mistake, and the message it must give after the file name.
 struct BadSettings {
     const char* text;
     const char* error;
@@ -24,21 +24,22 @@
 // The rows cover wrong types, unknown choices and a misspelt key, which is an error and not
 // ignored. "ads.json" serves only as the name in the message; the text itself comes from the row.
 TEST(MobileAdsSettingsTest, AMalformedFileNamesTheFileAndTheKey) {
+    const std::string fileName = "ads.json";
     const BadSettings cases[] = {
-        {R"({"adsEnabled": "yes"})", "ads.json: adsEnabled: must be true or false"},
-        {R"({"consentSetting": "Sometimes"})", R"(ads.json: consentSetting: must be one of "NotRequired", "RequireOnlyInEEA", "RequireAll")"},
-        {R"({"androidSettings": {"bannerNetworkId": "Other"}})", R"(ads.json: androidSettings.bannerNetworkId: must be "None", "AdMob" or "VantorAds")"},
-        {R"({"adMobConfig": {"androidConfig": {"deviceTestIds": "abc"}}})", "ads.json: adMobConfig.androidConfig.deviceTestIds: must be a list of texts"},
+        {R"({"adsEnabled": "yes"})", "adsEnabled: must be true or false"},
+        {R"({"consentSetting": "Sometimes"})", R"(consentSetting: must be one of "NotRequired", "RequireOnlyInEEA", "RequireAll")"},
+        {R"({"androidSettings": {"bannerNetworkId": "Other"}})", R"(androidSettings.bannerNetworkId: must be "None", "AdMob" or "VantorAds")"},
+        {R"({"adMobConfig": {"androidConfig": {"deviceTestIds": "abc"}}})", "adMobConfig.androidConfig.deviceTestIds: must be a list of texts"},
         {R"({"adMobConfig": {"iosConfig": {"bannerPosition": "Middle"}}})",
-         R"(ads.json: adMobConfig.iosConfig.bannerPosition: must be one of "Top", "TopLeft", "TopRight", "Bottom", "BottomLeft", "BottomRight")"},
+         R"(adMobConfig.iosConfig.bannerPosition: must be one of "Top", "TopLeft", "TopRight", "Bottom", "BottomLeft", "BottomRight")"},
         {R"({"adMobConfig": {"androidConfig": {"bannerSize": 3}}})",
-         R"(ads.json: adMobConfig.androidConfig.bannerSize: must be one of "Banner", "MediumRectangle", "IABBanner", "Leaderboard", "SmartBanner")"},
-        {R"({"adsEnable": true})", "ads.json: adsEnable: unknown key"},
+         R"(adMobConfig.androidConfig.bannerSize: must be one of "Banner", "MediumRectangle", "IABBanner", "Leaderboard", "SmartBanner")"},
+        {R"({"adsEnable": true})", "adsEnable: unknown key"},
     };
     for (const BadSettings& c : cases) {
         std::string error;
-        EXPECT_FALSE(MobileAdsSettings::FromJson(engine::JsonNode::Parse(c.text), "ads.json", error)) << c.text;
-        EXPECT_EQ(error, c.error);
+        EXPECT_FALSE(MobileAdsSettings::FromJson(engine::JsonNode::Parse(c.text), fileName, error)) << c.text;
+        EXPECT_EQ(error, fileName + ": " + c.error);
     }
 }
 
